A level designer who wants an enemy counter to cover the whole level has to count the enemies by hand and type the number into "Count start". The number goes wrong as soon as enemies are added or removed. Setting 0 counts nothing, and a negative setting gives a negative count.

Let 0 mean all the enemies in the level's total, and a negative number mean all but that many. The first start that finds enemies to count should settle the number, which "Count start" then holds for later starts. If none are left to count, the count starts at 0. Positive settings must work as they do now.

StartCounting takes "Count start" literally. Once it has a music holder, it registers the counter in m_penCounter and copies m_iCountFrom into m_iCount. Nothing compares that number with the level, so a counter meant to cover every enemy is right only while the designer's own tally is right. The default of 100 is just a number too, with no tie to what the level contains.

Settings of 0 and below have no useful meaning today. With m_iCountFrom at 0, a start event registers the counter with m_iCount at 0, and the next trigger finds 0 and calls StopCounting. With -5, m_iCount becomes -5, which is neither the -1 that the trigger handler tests for before starting nor the 0 it tests for before stopping. The setting -1 is worse, because the count after a start looks exactly like a count that has never started, so each trigger starts it again. These values are therefore free to carry a new meaning without taking away anything a designer could sensibly use.

The number I need already exists in the program. CMusicHolder keeps the level's total of enemies in the public member m_ctEnemiesInWorld, and StartCounting has the holder in hand at the moment it sets the count. So 0 can stand for that total, and a negative setting for the total less that many. The second form covers a level where a boss or a few stragglers do not trigger the counter. It also gives every value of the setting a defined result.

I considered calling the holder's CountEnemiesAndSecrets first, to get a fresh figure. I decide against it, because it recounts totals that belong to the whole level, and a count started by the first death might then miss the enemy that has just died. Reading the stored total has no side effects. I assume the holder fills it in early in the level, which still has to be checked in the holder's own code.

The arithmetic goes into a small file-local function, FullCount, which takes the setting and the enemy total. A positive setting comes back unchanged whatever the total is. Otherwise the function adds the setting to the total and returns 0 if the sum is not positive. The total is never negative in practice and the setting is at most 0 on that path, so the sum cannot overflow. Because the function is constexpr and touches no entity, a few static_asserts beside it can fix the rule at compile time.

The result also has to go back into m_iCountFrom. The music holder keeps the counter whose bar the heads-up display draws, and that bar probably compares m_iCount with m_iCountFrom. If m_iCountFrom stayed at 0 or -2 while m_iCount ran down from 20 or 18, the bar would have no usable full length. Another member for the resolved number would mean changing the class and its property table, whereas m_iCountFrom already has this role for ordinary counters. I store it before the counter is registered, so that the holder never points at a counter that is running with an unresolved number.

Storing the number settles it. A start during a count, or after the count has finished, goes back to the same full number, which is what the existing comment about starting during a count promises. A total that changes later does not move the target of a counter that has already resolved its setting. The property table keeps its ids, types and display names, so saved data has the same layout, and a saved game made after the start holds the settled number.

Take m_iCountFrom at 0 and a level total of 20. Today a start event gives m_iCount 0, and the first trigger stops the count. With the change, the start gives 20 in both m_iCountFrom and m_iCount, and the next trigger takes the count to 19. If no start event comes and a trigger arrives first, the handler sees -1, starts the count at 20 and takes it to 19 in the same step, just as its comment describes for a setting of 3.

Take m_iCountFrom at -2 with the same 20 enemies. Today a start leaves m_iCount at -2, which no branch of the trigger handler treats as unstarted or finished. With the change the count starts from 18, and the eighteenth trigger after a start event brings it to 0 and stops it. A setting of 100 gives 100 before and after, even in a level of 20 enemies, because FullCount returns a positive setting without looking at the total.

When nothing is left to count, such as -5 with 3 enemies or 0 in a level without any, FullCount gives 0. The counter still registers with m_iCount at 0, and the next trigger stops it, which is how a setting of 0 already behaves. In that case I leave m_iCountFrom alone. Overwriting -5 with 0 would turn "all but five" into "all" on a later start, whereas keeping the setting lets a later start event apply it to whatever total the holder has by then.

One limit belongs to the choice of total. If the counter starts late, after some enemies have died, and the holder's figure still includes them, the count begins higher than the number of enemies left. A counter that starts at the beginning of the level or on the first death does not have this problem. Designers who start one halfway through can still enter a positive number. I keep the comments explicit that 0 refers to the level's total rather than to the survivors.

A test should set m_ctEnemiesInWorld on a holder and pin down four starts: a positive setting, 0, a negative setting smaller in size than the total, and one larger than it. For each it should check m_iCount, m_iCountFrom and the holder's m_penCounter. It should also change the total after a first start and start again, expecting the settled number. A last case should leave out the start event and check that the first trigger with 0 and 20 enemies leaves 19.

@@ -5,6 +5,12 @@
  * and StopCounting. m_iCount carries the phase as well as the number: -1 before the first start,
  * positive while running, 0 once finished. Starting and stopping both need a music holder and
  * change nothing without one.
+ *
+ * m_iCountFrom is the full number of a count. The level designer may also set it relative to the
+ * level's total of enemies, which the music holder keeps: 0 asks for all of them, a negative
+ * number for all but that many. The first start that finds enemies to count replaces such a
+ * setting with the number it comes to, so that m_iCountFrom is the full number that belongs to
+ * m_iCount while the count is shown, and later starts count from the same number.
  */
 #include "enemy_ai/EnemyCounter.h"
 
@@ -14,6 +20,7 @@
 VX_PROPERTIES(CEnemyCounter){
     VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x15301, m_penMainMusicHolder, "", 0, 0),
     VX_PROPERTY(EPT_STRING, nullptr, 0x15302, m_strName, "Name", 'N', VISIBLE_COLOR),
+    // Above 0 the number itself; 0 and below relative to the level's total of enemies (FullCount).
     VX_PROPERTY(EPT_INDEX, nullptr, 0x15304, m_iCountFrom, "Count start", 'A', VISIBLE_COLOR),
     VX_PROPERTY(EPT_INDEX, nullptr, 0x15305, m_iCount, "", 0, 0),
 };
@@ -28,12 +35,30 @@
 
 static constexpr TIME START_DELAY = 0.1f;
 
+// The number a count starts from, by the "Count start" setting and the level's total of enemies.
+// A positive setting is the number itself, whatever the level holds. 0 stands for the whole total
+// and -n for the total less n, for a level where n enemies do not trigger the counter. The result
+// is 0 when that leaves nothing to count, never less: a negative count would be no phase of
+// m_iCount, or would read as never started.
+static constexpr INDEX FullCount(INDEX iCountFrom, INDEX ctEnemiesInWorld) {
+  if (iCountFrom > 0) return iCountFrom;
+  const INDEX ctToCount = ctEnemiesInWorld + iCountFrom;
+  return ctToCount > 0 ? ctToCount : 0;
+}
+static_assert(FullCount(100, 20) == 100);
+static_assert(FullCount(0, 20) == 20);
+static_assert(FullCount(-2, 20) == 18);
+static_assert(FullCount(-5, 3) == 0);
+static_assert(FullCount(0, 0) == 0);
+
 CEnemyCounter::CEnemyCounter() = default;
 CEnemyCounter::~CEnemyCounter() = default;
 
 void CEnemyCounter::SetDefaultProperties() {
   m_penMainMusicHolder = nullptr;
   m_strName = "";
+  // A plain number: a counter follows the level's total of enemies only when the designer sets 0
+  // or less.
   m_iCountFrom = 100;
   // Not 0, which means finished: the trigger handler starts a count by itself only from -1.
   m_iCount = -1;
@@ -58,9 +83,15 @@
 void CEnemyCounter::StartCounting() {
   CMusicHolder *penHolder = GetMusicHolder();
   if (penHolder == nullptr) return;
+  // The holder's total is read as it stands. Recounting here could miss the enemy whose death
+  // starts the count.
+  const INDEX ctFull = FullCount(m_iCountFrom, penHolder->m_ctEnemiesInWorld);
+  // With nothing to count the setting stays as it is: a 0 stored over a negative setting would
+  // make the next start count all the enemies.
+  if (ctFull > 0) m_iCountFrom = ctFull;
   penHolder->m_penCounter = this;
   // Starting during a count puts it back to the full number.
-  m_iCount = m_iCountFrom;
+  m_iCount = ctFull;
 }
 
 void CEnemyCounter::CountOne() {
@@ -93,7 +124,9 @@
   return TRUE;
 }
 
-// The counter stays here for good: it can be started again after it reached zero.
+// The counter stays here for good: it can be started again after it reached zero. A setting
+// relative to the level's enemies is settled by then, so the new count has the same full number
+// even when the level's total has changed since.
 BOOL CEnemyCounter::H0x01530002_Main_03(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
   case EVENTCODE_EBegin:
@@ -105,6 +138,9 @@
     // With m_iCountFrom at 3, the first trigger both starts the count and takes it to 2, and the
     // third reaches 0 and stops it. After that a trigger cannot restart it; only a start event
     // can.
+    // With m_iCountFrom at 0 and 20 enemies in the level's total, the first trigger starts the
+    // count at 20 and takes it to 19. With no enemies in the total the count starts at 0, and the
+    // same trigger stops it.
     if (m_iCount == -1) StartCounting();
     CountOne();
     if (m_iCount == 0) StopCounting();
